Make the table of tuning slots in the car-levels code harder to get wrong. Each slot states by hand whether it is a gearing preset, although the tuning class it fits already settles that. A wrong mark compiles and gives the slot the wrong range. The slots also repeat the same assignment seven times. In addition, a level field added to CarLevels without enlarging the table goes unnoticed, and looking up its slot quietly gives the engine's. A slot's kind should follow from its tuning class, and such a forgotten field should stop the build. Loading, fitting and summing must give the same results as today.

Each row of kTuningSlots holds a profile key, a CarLevels field, a bool that marks a gearing preset, and a lambda that assigns a new tuning object to one Car field. The lambda converts the integer through level, which casts to TuningType, or through preset, which casts to GearsTuningType. All seven lambdas have the same shape, and only the Car field, the tuning class and the helper differ.

The weak point is the bool. The compiler already checks the helper against the class, because EngineTuning is built from a TuningType and TransmissionGearsTuning from a GearsTuningType, so the wrong helper does not compile. Nothing checks the bool against either of them. Yet slot.highest() depends on the bool, and inRange uses that bound to guard the cast. One wrong literal therefore leaves the code compiling while the guard lets the wrong values through.

The rows are correct today, so this is about the next change to the table and not about a wrong result now. Take the differentialGearsLevel row with false written where it has true. Its highest value becomes 6, a stored 3 passes inRange, and preset(3) yields a GearsTuningType with no named enumerator. With the new lines there is no literal to mistype: DifferentialGearsTuning holds a GearsTuningType, so the slot is a preset, its highest value is 2, and 3 is refused.

I take the Car field as a template argument and derive the rest from it. TuningOf gives the class of the field, and StepOf gives the enum of that class's type member. fitTuning casts the integer to that enum, builds the object and assigns it, which replaces both helpers and all seven lambdas. makeSlot sets the preset mark by comparing StepOf with GearsTuningType. For an engine level of 4, the present lambda stores EngineTuning built from TuningType 4, and fitTuning for engineTuning stores exactly the same.

A smaller step would be to keep the lambdas and only assert that each bool is right. That still needs the Car field's class for each row, so every row would name its field once more just to be checked. Deriving the mark removes the duplicate statement instead of policing it. TuningSlot itself keeps its four members, including the plain function pointer, so UpgradePart.h and the tests that walk the table continue to compile against the same type.

The second gap is in tuningSlot. Its last line returns kTuningSlots[0] and calls itself unreachable because every field has its slot, but nothing enforces that claim. If CarLevels gains an eighth std::int32_t and the table stays at seven rows, asking for the new field's slot returns the engineLevel slot. The upgrade shop gets its slots through this function, so it could probably end up working on the engine's key without any sign of trouble.

A static_assert after the table compares sizeof(CarLevels) with the number of slots times the size of std::int32_t. Today both sides are 28 bytes. With an eighth field and seven slots they are 32 and 28, and the build stops with a message that names the problem. This works because the struct holds nothing but std::int32_t fields. A field of another type could not have a slot anyway, since a slot's level member points to a std::int32_t.

The assertion counts and does not compare, so two rows that name the same field still pass it. CarLevelsTest already covers that case by checking that tuningSlot returns each slot for its own field. Nor can the types tie a key to its field, or either of them to the Car field: giving the body row the grip key would still compile. That pairing remains something to read carefully in the table, and it is easier to read when a row is essentially three names.

The order of the rows has to stay, because it is the documented order of application, and so do the keys. Two comments mention lambdas and need new wording: the one at the top of the file and the one above inRange. The headers for std::remove_reference_t and std::declval become direct includes. A test should pin that the transGearsLevel and differentialGearsLevel slots are presets with a highest value of 2, that the other five are upgrades with a highest value of 6, and that calling fit on each slot changes the type of the matching Car field.

@@ -1,10 +1,13 @@
 /*
  * Drives loading, fitting and summing of a car's levels from one table of slots. Each slot joins a
- * profile key, a pointer to a CarLevels field and a lambda that replaces the matching tuning
+ * profile key, a pointer to a CarLevels field and a function that replaces the matching tuning
  * object, so read, applyTo and upgradeSteps loop over the slots without naming a field. Values
  * travel from the profile into the fields, then through a range check into the car.
  */
 #include "vehicle/CarLevels.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/ProfileStore.h"
 #include "profile/ProfileKeys.h"
@@ -12,14 +15,22 @@
 
 namespace {
 
-TuningType level(std::int32_t v) {
-    return static_cast<TuningType>(v);
-}
-GearsTuningType preset(std::int32_t v) {
-    return static_cast<GearsTuningType>(v);
+// The tuning class of a Car field, and the enum that class is built from.
+template <auto Field> using TuningOf = std::remove_reference_t<decltype(std::declval<Car&>().*Field)>;
+template <auto Field> using StepOf = decltype(TuningOf<Field>::type);
+
+// Stores a new tuning object of `v` (already checked to be in range) in the Car field.
+template <auto Field> void fitTuning(Car& c, std::int32_t v) {
+    c.*Field = TuningOf<Field>(static_cast<StepOf<Field>>(v));
 }
 
-// Guards the enum casts in the slots' lambdas: a value of 3 passes for an upgrade (highest 6) but
+// The slot that fits a Car field: a preset exactly when the field's class holds a GearsTuningType.
+template <auto Field>
+constexpr TuningSlot makeSlot(std::string_view levelKey, std::int32_t CarLevels::*level) {
+    return {levelKey, level, std::is_same_v<StepOf<Field>, GearsTuningType>, fitTuning<Field>};
+}
+
+// Guards the enum cast in fitTuning: a value of 3 passes for an upgrade (highest 6) but
 // fails for a preset (highest 2).
 bool inRange(const TuningSlot& slot, std::int32_t v) {
     return v >= 0 && v <= slot.highest();
@@ -29,27 +40,25 @@
 
 // clang-format off
 const std::array<TuningSlot, 7> kTuningSlots = {{
-    {ProfileKeys::engineLevel, &CarLevels::engineLevel, false,
-     [](Car& c, std::int32_t v) { c.engineTuning = EngineTuning(level(v)); }},
-    {ProfileKeys::transmissionLevel, &CarLevels::transmissionLevel, false,
-     [](Car& c, std::int32_t v) { c.transmissionTuning = TransmissionTuning(level(v)); }},
-    {ProfileKeys::transGearsLevel, &CarLevels::transGearsLevel, true,
-     [](Car& c, std::int32_t v) { c.transmissionGearsTuning = TransmissionGearsTuning(preset(v)); }},
-    {ProfileKeys::differentialLevel, &CarLevels::differentialLevel, false,
-     [](Car& c, std::int32_t v) { c.differentialTuning = DifferentialTuning(level(v)); }},
-    {ProfileKeys::differentialGearsLevel, &CarLevels::differentialGearsLevel, true,
-     [](Car& c, std::int32_t v) { c.differentialGearsTuning = DifferentialGearsTuning(preset(v)); }},
-    {ProfileKeys::bodyLevel, &CarLevels::bodyLevel, false,
-     [](Car& c, std::int32_t v) { c.bodyTuning = BodyTuning(level(v)); }},
-    {ProfileKeys::gripLevel, &CarLevels::gripLevel, false,
-     [](Car& c, std::int32_t v) { c.tiresTuning = TiresTuning(level(v)); }},
+    makeSlot<&Car::engineTuning>(ProfileKeys::engineLevel, &CarLevels::engineLevel),
+    makeSlot<&Car::transmissionTuning>(ProfileKeys::transmissionLevel, &CarLevels::transmissionLevel),
+    makeSlot<&Car::transmissionGearsTuning>(ProfileKeys::transGearsLevel, &CarLevels::transGearsLevel),
+    makeSlot<&Car::differentialTuning>(ProfileKeys::differentialLevel, &CarLevels::differentialLevel),
+    makeSlot<&Car::differentialGearsTuning>(ProfileKeys::differentialGearsLevel,
+                                            &CarLevels::differentialGearsLevel),
+    makeSlot<&Car::bodyTuning>(ProfileKeys::bodyLevel, &CarLevels::bodyLevel),
+    makeSlot<&Car::tiresTuning>(ProfileKeys::gripLevel, &CarLevels::gripLevel),
 }};
 // clang-format on
+
+// CarLevels holds nothing but its std::int32_t fields, so its size counts them.
+static_assert(sizeof(CarLevels) == kTuningSlots.size() * sizeof(std::int32_t),
+              "kTuningSlots needs one slot for every CarLevels field");
 
 const TuningSlot& tuningSlot(std::int32_t CarLevels::*level) {
     for (const TuningSlot& slot : kTuningSlots)
         if (slot.level == level) return slot;
-    return kTuningSlots[0]; // unreachable: every field has its slot
+    return kTuningSlots[0]; // unreachable: there are as many slots as fields, each with its own
 }
 
 CarLevels CarLevels::read(const host::ProfileStore& profile, std::int32_t carNumber,
